Error locations for malformed entries in object-tree files are unreliable. When an entry of "objects" or "children" is refused before its own path is known, the error can name an object parsed earlier, such as a healthy sibling. A component entry that is not an object, or has no usable "class", is reported without saying which one it is. Such errors should name the object that holds the list, or no object for a root entry, together with the list and the entry's position. People fixing these files by hand need to be sent to the right place. Message texts and accepted files stay as they are.

ParseNode keeps the location for error messages in m_Reader.objectPath, and it sets that member only once the node's name is read and node.path is built. Three checks run before that point: the entry must be a JSON object, the nesting depth must be within kMaxJsonDepth, and the number of nodes must be below kMaxObjects. All three call m_Reader.Fail directly, so they report whatever objectPath happens to hold at that moment.

For the first child of an object, objectPath still holds the parent's path, which is a reasonable location. For any later child it holds the path of the previous sibling, or of the deepest object parsed last inside that sibling, because nothing puts the path back when the recursive call returns. The loop over the roots has the same weakness. A bad second root is blamed on the first root or on one of its descendants.

Take a root "Room" whose "children" array is [{"name": "Lamp"}, 5]. Parsing Lamp sets objectPath to "Room/Lamp" and succeeds. The number 5 then fails the is_object check with "expected an object", and the error carries the object path "Room/Lamp". The reader opens Lamp, finds nothing wrong with it, and has no hint that the next entry is the broken one. If Lamp had a child "Bulb", the error would even name "Room/Lamp/Bulb".

The class already knows how to avoid this, but only in one case. FailAt sets objectPath to the parent's path, or to an empty string for a root, and the check that "name" must be a text uses it. So the simplest correct step is to send the three earlier checks through FailAt too. They are in exactly the situation its comment describes: a failure found before the node has a path of its own.

The parent's path alone is correct but still thin. With forty children under "Room", knowing that one of them is not an object leaves a search to do, and the entry has no name to offer. Its position in the array is the one thing that identifies it. I therefore pass the position into ParseNode and let FailAt record it, so the example above gives the object path "Room" and a field of "children" followed by index 1. For a root entry the path is empty and the list is "objects".

Components have the milder form of the same problem. ParseComponent clears m_Reader.component first, and objectPath is already right, but an entry that is not an object or lacks a text "class" is reported with nothing beyond the owning object. Suppose "Room" has the components [{"class": "Spinner"}, {"enabled": false}] and Spinner is a registered class. Today the second entry gives "a component needs \"class\" (a text)" at "Room" with no component and no field. With the position recorded, the field becomes "components" followed by index 1. Once the class name is read, later errors name the class, so I leave those alone.

For the position I use the field part of the error rather than the message. FieldReader already has PushField and PushIndex for locations inside lists, and its contract is that Fail records the error at the current field. Using them gives the same notation as a bad element in a component's own list, which should read like children[1]. It also keeps every message text unchanged, which matters to any test that looks for those words. No component is set in these cases, so the position cannot be mistaken for a field of a component.

I considered restoring objectPath after each ParseNode call in the two loops instead. That would correct the object, but it would have to be repeated wherever ParseNode is called, and it still would not identify the entry. I also considered inventing a path segment for the unnamed entry, something like "Room/[1]". That is worse, because it looks like a path that a reference could use, and no object has it. Setting the location at the moment of failure keeps the logic in one helper.

The two limit checks deserve a second look, because they concern the whole file or the whole chain of parents rather than a single bad value. Reporting them at the entry that goes over the limit is still the most useful choice, since that is where parsing stops. Today the object limit names the object parsed last, which only happens to be nearby. The comparisons themselves stay exactly as they are, so the same files are accepted and refused.

The field stack must be balanced after the failure. The helper pushes the list name and the index, calls Fail, and pops both. Since the first failure wins, the popping afterwards cannot change what was recorded. The helper returns -1 like Fail does, so ParseNode can return it directly and ParseComponent can keep using the `>= 0` idiom. The three array loops need a counter, so they become indexed loops over the same elements in the same order.

Callers do not need to change. The scene loader and the resource code pass a SerializeError along, and several tests print it through ToString, so they simply get a better location. One visible difference goes beyond the corrected object: the "name" error, which already names the right parent, now carries the position as well. That is intended, because a child whose name is unusable can only be found by its position.

A test should parse a file with a good child followed by a number and check that objectPath is "Room" and that the field names the second entry of "children". A variant in which the good child has a child of its own covers the deeper leftover path. The same pair at the root should give an empty objectPath and the second entry of "objects". A non-text "name" and a component without "class", each placed second in its list, cover the remaining paths, and each case should also check that the message text is the one used today.

@@ -299,9 +299,9 @@
         if (objects == root.end() || !objects->is_array()) return m_Reader.Fail("expected \"objects\": an array of objects");
         // Counts the root names met so far, so that repeated names get distinct path segments.
         std::map<std::string, int> seen;
-        for (const json& o : *objects) {
+        for (size_t i = 0; i < objects->size(); ++i) {
             if (m_Reader.failed()) return;
-            int index = ParseNode(o, -1, seen, 0);
+            int index = ParseNode((*objects)[i], -1, i, seen, 0);
             if (index >= 0) m_Tree.m_Roots.push_back(index);
         }
     }
@@ -316,21 +316,16 @@
     // Appends the node and then its subtree to m_Nodes, and answers the node's index or -1 after a
     // failure. The resulting order, parents before children, is what lets Build create objects in
     // one forward loop.
-    int ParseNode(const json& j, int parent, std::map<std::string, int>& siblingNames, int depth) {
-        if (!j.is_object()) {
-            m_Reader.Fail("expected an object");
-            return -1;
-        }
+    // `position` is the entry's index in the array that holds it: "objects" for a root, otherwise
+    // the parent's "children". It identifies the entry in errors until its path is known.
+    int ParseNode(const json& j, int parent, size_t position, std::map<std::string, int>& siblingNames, int depth) {
+        if (!j.is_object()) return FailAt(parent, position, "expected an object");
         // Guards the recursion for JSON handed straight to ParseJson, which skips the text depth
         // check. Text cannot get this far, since each object level uses two JSON levels, the
         // object and its "children" array.
-        if (depth > static_cast<int>(ObjectTreeLimits::kMaxJsonDepth)) {
-            m_Reader.Fail("objects nested too deeply");
-            return -1;
-        }
+        if (depth > static_cast<int>(ObjectTreeLimits::kMaxJsonDepth)) return FailAt(parent, position, "objects nested too deeply");
         if (m_Tree.m_Nodes.size() >= ObjectTreeLimits::kMaxObjects) {
-            m_Reader.Fail(fmt::format("more than {} objects", ObjectTreeLimits::kMaxObjects));
-            return -1;
+            return FailAt(parent, position, fmt::format("more than {} objects", ObjectTreeLimits::kMaxObjects));
         }
         // Filled as a local and moved into m_Nodes at the end; a reference into m_Nodes would be
         // left dangling when the vector reallocates.
@@ -339,13 +334,15 @@
         // The name is read before the other members because the path in every later error is built
         // from it. A bad name is therefore reported at the parent's path.
         if (auto n = j.find("name"); n != j.end()) {
-            if (!n->is_string()) return FailAt(parent, "\"name\" must be a text");
+            if (!n->is_string()) return FailAt(parent, position, "\"name\" must be a text");
             node.name = n->get<std::string>();
         }
         // The post-increment passes on how many earlier siblings share the name: 0 for the first,
         // 1 for the second. The map starts a new name at 0.
         std::string segment = SegmentFor(node.name, siblingNames[node.name]++);
         node.path = parent < 0 ? segment : m_Tree.m_Nodes[static_cast<size_t>(parent)].path + "/" + segment;
+        // Not put back when this call returns. A later sibling that fails before it has a path
+        // would be reported here or at a descendant, so such failures must go through FailAt.
         m_Reader.objectPath = node.path;
         m_Reader.component.clear();
 
@@ -375,8 +372,8 @@
             if (c->size() > ObjectTreeLimits::kMaxComponentsPerObject) {
                 return Fail(fmt::format("more than {} components", ObjectTreeLimits::kMaxComponentsPerObject));
             }
-            for (const json& cj : *c) {
-                if (!ParseComponent(cj, node)) return -1;
+            for (size_t i = 0; i < c->size(); ++i) {
+                if (!ParseComponent((*c)[i], i, node)) return -1;
             }
             // Keeps a later error about "children" from being blamed on the last component.
             m_Reader.component.clear();
@@ -391,8 +388,8 @@
             if (!ch->is_array()) return Fail("\"children\" must be an array");
             // A fresh map for each child list: indexes count among direct siblings only.
             std::map<std::string, int> names;
-            for (const json& cj : *ch) {
-                if (ParseNode(cj, index, names, depth + 1) < 0) return -1;
+            for (size_t i = 0; i < ch->size(); ++i) {
+                if (ParseNode((*ch)[i], index, i, names, depth + 1) < 0) return -1;
             }
         }
         return index;
@@ -432,11 +429,16 @@
         return true;
     }
 
-    bool ParseComponent(const json& cj, Node& node) {
+    // `position` is the entry's index in "components".
+    bool ParseComponent(const json& cj, size_t position, Node& node) {
         m_Reader.component.clear();
-        if (!cj.is_object()) return Fail("a component must be an object") >= 0;
+        // Until the class is known, only the position tells this entry from the object's other
+        // components.
+        if (!cj.is_object()) return FailAtEntry("components", position, "a component must be an object") >= 0;
         auto cls = cj.find("class");
-        if (cls == cj.end() || !cls->is_string()) return Fail("a component needs \"class\" (a text)") >= 0;
+        if (cls == cj.end() || !cls->is_string()) {
+            return FailAtEntry("components", position, "a component needs \"class\" (a text)") >= 0;
+        }
         Node::Comp comp;
         comp.className = cls->get<std::string>();
         // Set before the other members are looked at, so that their errors name the class.
@@ -475,11 +477,22 @@
         m_Reader.Fail(std::move(message));
         return -1;
     }
-    // For failures found before the node has a path of its own: reports them at the parent, or
-    // with no object for a root.
-    int FailAt(int parent, std::string message) {
+    // Reports a failure at one entry of a list of the current object, as the field "list[position]".
+    // For entries that have no name or class yet to be known by.
+    int FailAtEntry(std::string_view list, size_t position, std::string message) {
+        m_Reader.PushField(list);
+        m_Reader.PushIndex(position);
+        m_Reader.Fail(std::move(message));
+        m_Reader.Pop();
+        m_Reader.Pop();
+        return -1;
+    }
+    // For failures found before the node has a path of its own: reports them at its entry in the
+    // parent's "children", or in "objects" with no object for a root. Sets objectPath itself, as
+    // that may still name an object parsed earlier.
+    int FailAt(int parent, size_t position, std::string message) {
         m_Reader.objectPath = parent < 0 ? std::string() : m_Tree.m_Nodes[static_cast<size_t>(parent)].path;
-        return Fail(std::move(message));
+        return FailAtEntry(parent < 0 ? "objects" : "children", position, std::move(message));
     }
 
     ObjectTree& m_Tree;
